The disk checks for the path helpers are one long test in which later steps depend on files left by earlier ones. One broken helper can therefore fail checks of others, or end the test before they run. The copy, move and delete steps also look only at the returned value, so a copy that leaves an empty file passes. We want the disk checks to be independently runnable per behaviour, with today's expectations kept. Copy, move and delete should also be checked by what they leave on disk, including a copy that may replace its target.

DiskFilesAndFolders is a single test that covers folder creation, existence checks, attributes, file age, copying, moving, deleting, searching and folder removal. It writes sub/f.txt once, near the top, and nearly everything after that uses this file or something derived from it. The comment at the head of the file says so openly: the steps build on each other. That is a fair description, but it is also the weakness, because a failure in one helper changes the disk that the next helper sees.

A concrete case shows how misleading this gets. Suppose CopyDiskFile simply returns false and creates nothing. The first copy check fails, which is right. The second copy check expects false and passes. Then MoveDiskFile from sub/f.txt to g.txt, which is expected to fail because the target exists, succeeds because g.txt is not there. That is a second failure, reported against a helper that works correctly.

The same run then goes further astray. The file is now g.txt, the next step moves it to h.txt, and the delete step removes it. When the search for *.TXT starts, sub holds no text file any more, so FirstDiskMatch gives a nonzero result. That check is an ASSERT_EQ, so the test ends there and the folder removal checks never run. One fault in copying is reported as three failures, and the removal helper is not checked at all.

The start of the test has the same problem. MakeFolders is checked with ASSERT_TRUE, and the assertion is necessary there because the following writeFile needs the folder. If MakeFolders returns false, the whole test stops at its first check, and we learn nothing about attributes, ages, copies or searches, although none of those is about creating folders.

The second gap is what the copy, move and delete steps check. They compare only the boolean results. If CopyDiskFile created an empty g.txt and returned true, every copy, move and delete check would still hold, because none of them reads the file. Likewise, nothing checks that a refused move leaves both files as they were, and the copy that is allowed to replace its target, with FailIfExists set to false, does not occur in these steps.

I want a fixture, PathHelpersDisk, that gives each disk test its own TempDir with the same small starting tree: the folders sub and sub/deeper, and sub/f.txt with the content 12345. That is the tree the present test has built by the time it starts checking files, so the existing expectations carry over unchanged. The size of 5 in the search check, for instance, still comes from those five bytes.

The fixture makes its folders with std::filesystem::create_directories, not with MakeFolders. Using the helper would be shorter, but then a broken MakeFolders would fail every disk test in its setup, which is the coupling I am trying to remove. The program already relies on std::filesystem in the test support, since TempDir hands out a path of that type, so this brings in nothing foreign. I include its header directly, along with the one for std::string, because this file now uses both by name.

An alternative is to keep the single test and turn its parts into SCOPED_TRACE blocks or comment-separated sections. That would improve the messages but leave the shared disk state alone, and a fatal assertion would still cut off the rest. Another is to copy the TempDir lines and the writing of f.txt into each test, but that repeats the setup in many places. Since the starting tree is identical, a fixture is the natural tool. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite name.

The members need care over their order. The string d is initialised from dir.path(), so dir has to be declared before it. The setup uses ASSERT_TRUE on create_directories, which returns true when it really creates a folder. In a fresh temporary folder that is always expected, and if it does not happen the test body is skipped instead of producing confusing failures.

The MakeFolders test cannot reuse the path sub\deeper, because the fixture has already created it and the call would prove little. I use made\deeper instead, so two missing levels are still created from a path with Windows separators, as today. I also look at the result through std::filesystem::is_directory, so the check does not rest on MakeFolders and FolderExists agreeing with each other about a wrong place.

For copying, the first copy must now leave 12345 in g.txt. I then write "other" into g.txt before the call that must be refused, and require that "other" is still there afterwards. Without that step, a refused copy and a replacing copy would leave the same bytes, and the content check could not tell them apart. After that, the call with false as its last argument must return true and bring 12345 back. With the empty-copy example from above, g.txt reads as an empty string, so the comparison with 12345 fails where the present checks pass.

Moving gets its own g.txt with "other" in it, so it no longer needs a working copy. The refused move must leave 12345 in sub/f.txt and "other" in g.txt. The permitted move must leave no g.txt and put "other" in h.txt. Deleting works on the fixture's f.txt: the first call returns true and the file is gone, and the second returns false, as the present checks on h.txt expect.

The removal checks divide naturally into two tests. One starts with the file in sub and expects a refusal, with deeper gone and sub kept, and I add that the content of f.txt survives. The other removes a tree of empty folders and still builds it with MakeFolders, because those two calls are checks in their own right: the second one adds a folder under a parent that exists. That test therefore keeps a dependency on MakeFolders, which I accept in order not to lose a check. It also confirms at the end that sub/f.txt, beside the removed tree, is still there.

With these tests a CopyDiskFile that only returns false fails CopiesFiles and no other disk test, and a failing MakeFolders affects only MakesFolders and RemovesEmptyFolderTree. The visible consequence is that the name PathHelpers.DiskFilesAndFolders disappears in favour of several names under PathHelpersDisk. Anything that selects the old name by filter would have to follow, which still has to be checked in the build setup. The comment at the head of the file must also change, since its statement about steps building on each other stops being true. The extra cost is one small temporary tree per test, which is negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against fixed results, with Windows and POSIX spellings side by side.
- * The stored-name and separator tests compare strings. The disk test works in a temporary folder,
- * and its steps build on each other: the file written early on is what the later copies, the
- * search and the refused folder removal rely on. Resolving a path can depend on the disk too, so
- * that test uses a real folder as its base.
+ * The stored-name and separator tests compare strings. Each disk test gets a temporary folder of
+ * its own with the same small tree already in it, so none relies on what another one left behind.
+ * That tree is made without the helpers under test. Resolving a path can depend on the disk too,
+ * so that test uses a real folder as its base.
  */
 #include "TestSupport.h"
 #include "ZAPathHelpers.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -74,34 +77,87 @@
     EXPECT_FALSE(IsFloppyPath("C:\\x"));
 }
 
-TEST(PathHelpers, DiskFilesAndFolders)
-{
+// Every test starts from the folders sub and sub/deeper and the five-byte file sub/f.txt.
+class PathHelpersDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::create_directories(dir / "sub" / "deeper"));
+        test::writeFile(dir / "sub" / "f.txt", "12345");
+    }
+
     test::TempDir dir;
-    const std::string d = dir.path().string();
-    const std::string win = d + "\\sub\\deeper";  // Windows separators reach the disk as "/"
+    const std::string d = dir.path().string();  // needs dir, so it comes after it
+};
+
+TEST_F(PathHelpersDisk, MakesFolders)
+{
+    const std::string win = d + "\\made\\deeper";  // Windows separators reach the disk as "/"
     ASSERT_TRUE(MakeFolders(win));
-    EXPECT_TRUE(FolderExists(d + "/sub/deeper"));
-    test::writeFile(dir / "sub" / "f.txt", "12345");
+    EXPECT_TRUE(FolderExists(d + "/made/deeper"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "made" / "deeper"));
+}
+
+TEST_F(PathHelpersDisk, TellsFilesFromFolders)
+{
     EXPECT_TRUE(DiskFileExists(d + "\\sub\\f.txt"));
     EXPECT_FALSE(DiskFileExists(d + "/sub"));
+}
+
+TEST_F(PathHelpersDisk, ReportsAttributes)
+{
     EXPECT_EQ(FileAttributes(d + "/sub"), faDirectory);
     EXPECT_EQ(FileAttributes(d + "/sub/f.txt"), faArchive);
     EXPECT_EQ(FileAttributes(d + "/none"), -1);
+}
+
+TEST_F(PathHelpersDisk, AppliesAttributes)
+{
     EXPECT_TRUE(ApplyFileAttributes(d + "/sub/f.txt", faReadOnly));
     EXPECT_EQ(FileAttributes(d + "/sub/f.txt") & faReadOnly, faReadOnly);
     EXPECT_TRUE(ApplyFileAttributes(d + "/sub/f.txt", faArchive));
+}
+
+TEST_F(PathHelpersDisk, ReadsFileAge)
+{
     EXPECT_NE(DiskFileAge(d + "/sub/f.txt"), -1);
     EXPECT_EQ(DiskFileAge(d + "/none"), -1);
-
+}
+
+TEST_F(PathHelpersDisk, CopiesFiles)
+{
     EXPECT_TRUE(CopyDiskFile(d + "/sub/f.txt", d + "/g.txt", true));
+    EXPECT_EQ(test::readFile(dir / "g.txt"), "12345");
+    // Different content shows whether a later copy has touched the target.
+    test::writeFile(dir / "g.txt", "other");
     // The same call now fails, because the copy above left g.txt in place and the last argument
     // forbids replacing it.
     EXPECT_FALSE(CopyDiskFile(d + "/sub/f.txt", d + "/g.txt", true));
+    EXPECT_EQ(test::readFile(dir / "g.txt"), "other");
+    EXPECT_TRUE(CopyDiskFile(d + "/sub/f.txt", d + "/g.txt", false));
+    EXPECT_EQ(test::readFile(dir / "g.txt"), "12345");
+}
+
+TEST_F(PathHelpersDisk, MovesFiles)
+{
+    test::writeFile(dir / "g.txt", "other");
     EXPECT_FALSE(MoveDiskFile(d + "/sub/f.txt", d + "/g.txt"));  // the target exists
+    EXPECT_EQ(test::readFile(dir / "sub" / "f.txt"), "12345");
+    EXPECT_EQ(test::readFile(dir / "g.txt"), "other");
     EXPECT_TRUE(MoveDiskFile(d + "/g.txt", d + "/h.txt"));
-    EXPECT_TRUE(DeleteDiskFile(d + "/h.txt"));
-    EXPECT_FALSE(DeleteDiskFile(d + "/h.txt"));
-
+    EXPECT_FALSE(std::filesystem::exists(dir / "g.txt"));
+    EXPECT_EQ(test::readFile(dir / "h.txt"), "other");
+}
+
+TEST_F(PathHelpersDisk, DeletesFiles)
+{
+    EXPECT_TRUE(DeleteDiskFile(d + "/sub/f.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "f.txt"));
+    EXPECT_FALSE(DeleteDiskFile(d + "/sub/f.txt"));
+}
+
+TEST_F(PathHelpersDisk, FindsFilesByMask)
+{
     TZASearchRec rec;
     // The mask is in upper case and the file is not: matching ignores case.
     ASSERT_EQ(FirstDiskMatch(d + "/sub/*.TXT", 0, rec), 0);
@@ -111,18 +167,26 @@
     // 2.
     EXPECT_EQ(NextDiskMatch(rec), 18);
     EXPECT_EQ(FirstDiskMatch(d + "/sub/*.none", faDirectory, rec), 2);
-
-    // A file inside keeps the tree; empty folders all go.
+}
+
+TEST_F(PathHelpersDisk, KeepsFolderHoldingAFile)
+{
     EXPECT_FALSE(RemoveFolderTree(d + "/sub/"));
     // A false result does not mean nothing happened: the empty subfolder is gone, and the folder
     // holding f.txt remains.
     EXPECT_TRUE(FolderExists(d + "/sub/deeper") == false);
     EXPECT_TRUE(FolderExists(d + "/sub"));
+    EXPECT_EQ(test::readFile(dir / "sub" / "f.txt"), "12345");
+}
+
+TEST_F(PathHelpersDisk, RemovesEmptyFolderTree)
+{
     ASSERT_TRUE(MakeFolders(d + "/t/a/b"));
     ASSERT_TRUE(MakeFolders(d + "/t/c"));
     EXPECT_TRUE(RemoveFolderTree(d + "/t/"));
     EXPECT_FALSE(FolderExists(d + "/t"));
     EXPECT_TRUE(RemoveFolderTree(d + "/t/"));  // already gone
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "f.txt"));  // the folder beside it stays
 }
 
 TEST(PathHelpers, ResolvePath)
